The preferences store can take any kind of value in the background: text, lists, flags, whole numbers and real numbers. Its tests store only text that way, and the test for the moments when the file is needed has a single value waiting. A fault that lost a number's type, or dropped the second of several waiting values, would go unnoticed.

Extend the existing test cases to cover background values of each type, several waiting together, one key changing type, a refused NaN, an explicit request to finish writing, and several failed writes in a row. Keep the existing checks.

The store offers two ways to keep a value. `setValue` and its typed shorthands have the change on disk when they return, while `setValueInBackground` makes the value readable at once and leaves the write to a worker. Both take a `PreferenceValue`, which is a variant of text, list of texts, flag, `qint64` and `double`. The tests exercise the background way only through `setStringInBackground`, so four of the five alternatives are never stored like that.

The first gap is in `typedValuesSurviveRestart`. It stores one value of each type at once, reopens the file and checks that the real number 3.0 does not come back as a whole one. Nothing asks the same of background values. If a background write turned 3.0 into 3, `getDouble("real")` would answer none after a restart, and the present checks would still pass.

The second gap is in `backgroundValuesAreOnDiskBeforeTheFileIsNeeded`. There, `accounts` is the sole value waiting when the store ends, the program quits or another store opens the file. The store's contract says that changes made while a write runs are written together after it. With one value there is never a second change to forget, so that promise is not tested at these moments. A fault that wrote only the first queued state would go unseen.

I need a shared set of values and a way to compare them that respects their type. `valuesOfEveryType` holds the six values that the restart test already uses, including the empty list, so I rely on no value that has not been shown to survive a direct write. `keysThatDiffer` compares `store.value(key)` with the expected variant. A variant holding `qint64` 3 is unequal to one holding `double` 3.0, so a change of type counts as a difference, and so does a missing key.

I let that helper return the differing keys instead of using `QCOMPARE` inside it. A failing Qt Test macro returns only from the function that contains it, so a check inside a helper would let the calling test continue. With a returned list, the test itself compares against an empty `QStringList`, and a failure tells how many keys are wrong.

Reading the file needs some care. Opening a second `FilePreferencesStore` on the same path makes the first one write what it still holds, which is precisely what the "open" moment relies on. A check made that way after "quit" would pass even if quitting had written nothing. `fileValues` avoids this but gives raw JSON, and comparing raw JSON for each type would tie the tests to details of how values are encoded. So `copyOfFile` copies the bytes to a fresh path, and a store opened on the copy reads them without disturbing the original. When there is no file, it returns a path where nothing exists, so all the expected keys show up as differing.

In the test of the needed moments I keep `accounts` and its exact comparison, and add a second store, `typed`, on its own file. Mixing the six values into the first store would force me to change the exact check on `accounts`. Each branch now acts on both stores. Quitting is one signal for both, so that row also checks that two stores alive together each write their file.

Take the "quit" row as an example. Today, with the worker held, one value `a1` is stored, `aboutToQuit` is invoked and the file must hold `accounts` with `a1`. With the new lines, six more values are waiting in `typed`, from `héllo` to the empty list. Suppose only the first one reached the disk: the present lines pass, whereas the new comparison returns `list`, `flag`, `whole`, `real` and `empty` and the test fails.

I also add a row that calls `finishWrites` explicitly. The store promises that this call returns once every value stored so far is on disk. In this test the worker stays blocked until the gate goes out of scope, so the row also requires the call not to depend on a free worker. That is probably the same path that the end of a store takes, and the existing rows already need that path to work with the worker held.

The test about older states gets a second round with one key changing type. While the worker is held, `prices` goes from the text `p2` to the whole number 3, then to 1.5, then to the list `p3`, `p4`. The getter for each new type must answer at once and the getter for the previous type must answer none, while the file still holds `p2`. Once the gate opens and `finishWrites` returns, the copy must hold the list and no other key. If an intermediate state were written last, the result would be 3 or 1.5 and the list getter would answer none.

NaN needs its own check. The direct way refuses it because JSON cannot hold it, and the background way is documented to answer false when a value cannot be stored at all. I expect the same refusal there, both for a new key and for a key that already holds 2.5, which must then still read 2.5 before and after `finishWrites`. I leave infinities alone, because neither the present checks nor the contract says what happens to them.

The failed write test covers one refused value that the next successful change carries. I add a harder sequence after it: a directory takes the file's place again, and each of the six values is stored and followed by `finishWrites`, so refused writes come one after another. A direct `setString` on `text` must then answer false and leave `héllo` in place, since a failed direct change keeps the value as it was. When the directory is gone, the change that succeeds is `remove("theme")`, so a removal is shown to carry waiting values just as a new value does. The copy must hold the six values and `prices`, without `theme`.

The test slots are declared in the class's header, so I extend the existing slots and do not introduce new ones. That suits the content, because each addition asks the question its slot already asks, for more types or more waiting values. The cost is that a failure early in a slot hides the later checks, which I accept because the earlier checks are the simpler ones. The only new include is `<utility>`, for the pairs in the shared set.

None of the new checks depends on timing. Where a value must still be waiting, `WorkerGate` holds the worker; elsewhere the test either calls `finishWrites` or checks what must hold whether or not the write has happened. In the test of the needed moments, the gate is declared before both stores, so the stores are destroyed first even when a check fails halfway, and the worker is still held at that point just as in the "end" row.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "core/storage/file_preferences_store.h"
 #include "support/hostile_input.h"
@@ -23,6 +24,36 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Json();
   return json::parse(file.readAll().toStdString());
+}
+
+// A copy of the file on disk, taken past any store: a store opened on the copy
+// reads what was written without making the first store write the rest.
+QString copyOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return freshPreferencesPath();
+  return test::writeTempFile(file.readAll(), QStringLiteral("preferences.json"));
+}
+
+using TypedValues = QList<std::pair<QString, PreferenceValue>>;
+
+// At least one value of every type a preference can have, each under its own key.
+TypedValues valuesOfEveryType() {
+  return {{QStringLiteral("text"), QStringLiteral("héllo")},
+          {QStringLiteral("list"), QStringList({"EURUSD", "GBPUSD"})},
+          {QStringLiteral("flag"), true},
+          {QStringLiteral("whole"), qint64{1'700'000'000'123LL}},
+          {QStringLiteral("real"), 3.0},
+          {QStringLiteral("empty"), QStringList()}};
+}
+
+// The keys of `expected` for which `store` answers none, another value or a value
+// of another type.
+QStringList keysThatDiffer(const PreferencesStore& store, const TypedValues& expected) {
+  QStringList differing;
+  for (const auto& [key, value] : expected) {
+    if (store.value(key) != value) differing.append(key);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -47,6 +78,17 @@
   QCOMPARE(again.getDouble("real"), 3.0);
   QCOMPARE(again.getInt("real"), std::nullopt);
   QCOMPARE(again.getStringList("empty"), QStringList());
+
+  // Stored in the background, every type reads back at once and after a restart.
+  const QString backgroundPath = freshPreferencesPath();
+  const TypedValues values = valuesOfEveryType();
+  {
+    FilePreferencesStore store(backgroundPath);
+    for (const auto& [key, value] : values) QVERIFY2(store.setValueInBackground(key, value), qPrintable(key));
+    QCOMPARE(keysThatDiffer(store, values), QStringList());
+  }
+  const FilePreferencesStore reopened(backgroundPath);
+  QCOMPARE(keysThatDiffer(reopened, values), QStringList());
 }
 
 void PreferencesStoreTest::otherTypeOrMissingAnswersNone() {
@@ -61,6 +103,18 @@
   // JSON cannot hold NaN: refused rather than stored as something else.
   QVERIFY(!store.setDouble("nan", std::nan("")));
   QVERIFY(!store.containsKey("nan"));
+
+  // The background way answers alike, and a refused value leaves the one before it.
+  QVERIFY(store.setValueInBackground("real", 2.5));
+  QCOMPARE(store.getInt("real"), std::nullopt);
+  QCOMPARE(store.getString("real"), std::nullopt);
+  QVERIFY(!store.setValueInBackground("nan", std::nan("")));
+  QVERIFY(!store.containsKey("nan"));
+  QVERIFY(!store.setValueInBackground("real", std::nan("")));
+  QCOMPARE(store.getDouble("real"), 2.5);
+  store.finishWrites();
+  QCOMPARE(store.getDouble("real"), 2.5);
+  QVERIFY(!store.containsKey("nan"));
 }
 
 void PreferencesStoreTest::removeAndKeys() {
@@ -155,6 +209,26 @@
   }
   store.finishWrites();
   QCOMPARE(fileValues(path).dump(), (Json{{"prices", "p2"}}).dump());
+
+  // One key going from type to type while the worker is held: the last value stays.
+  {
+    test::WorkerGate gate;
+    QVERIFY(store.setValueInBackground("prices", qint64{3}));
+    QCOMPARE(store.getInt("prices"), qint64{3});
+    QCOMPARE(store.getString("prices"), std::nullopt);
+    QVERIFY(store.setValueInBackground("prices", 1.5));
+    QCOMPARE(store.getDouble("prices"), 1.5);
+    QCOMPARE(store.getInt("prices"), std::nullopt);
+    QVERIFY(store.setValueInBackground("prices", QStringList({"p3", "p4"})));
+    QCOMPARE(store.getStringList("prices"), QStringList({"p3", "p4"}));
+    QCOMPARE(store.getDouble("prices"), std::nullopt);
+    QCOMPARE(fileValues(path).dump(), (Json{{"prices", "p2"}}).dump());
+    gate.open();
+  }
+  store.finishWrites();
+  const FilePreferencesStore written(copyOfFile(path));
+  QCOMPARE(written.getStringList("prices"), QStringList({"p3", "p4"}));
+  QCOMPARE(written.keys(), QStringList({"prices"}));
 }
 
 void PreferencesStoreTest::backgroundValuesAreOnDiskBeforeTheFileIsNeeded_data() {
@@ -162,24 +236,36 @@
   QTest::newRow("the store ends") << "end";
   QTest::newRow("the program quits") << "quit";
   QTest::newRow("another store opens the file") << "open";
-}
-
-// While every worker is busy elsewhere, the value waiting for one is written all
-// the same at the moments the file is needed.
+  QTest::newRow("the writes are asked to finish") << "finish";
+}
+
+// While every worker is busy elsewhere, what waits for one is written all the same
+// at the moments the file is needed: a single value in one store, several values of
+// different types in another.
 void PreferencesStoreTest::backgroundValuesAreOnDiskBeforeTheFileIsNeeded() {
   QFETCH(QString, moment);
   const QString path = freshPreferencesPath();
+  const QString typedPath = freshPreferencesPath();
+  const TypedValues values = valuesOfEveryType();
   test::WorkerGate gate;
   auto store = std::make_unique<FilePreferencesStore>(path);
+  auto typed = std::make_unique<FilePreferencesStore>(typedPath);
   QVERIFY(store->setStringInBackground("accounts", "a1"));
+  for (const auto& [key, value] : values) QVERIFY2(typed->setValueInBackground(key, value), qPrintable(key));
   if (moment == "end") {
     store.reset();
+    typed.reset();
   } else if (moment == "quit") {
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+  } else if (moment == "finish") {
+    store->finishWrites();
+    typed->finishWrites();
   } else {
     QCOMPARE(FilePreferencesStore(path).getString("accounts"), QStringLiteral("a1"));
+    QCOMPARE(keysThatDiffer(FilePreferencesStore(typedPath), values), QStringList());
   }
   QCOMPARE(fileValues(path).dump(), (Json{{"accounts", "a1"}}).dump());
+  QCOMPARE(keysThatDiffer(FilePreferencesStore(copyOfFile(typedPath)), values), QStringList());
 }
 
 // A background write the disk refuses leaves the value readable, and the next
@@ -194,4 +280,22 @@
   QVERIFY(QDir(path).removeRecursively());
   QVERIFY(store.setString("theme", "dark"));
   QCOMPARE(fileValues(path).dump(), (Json{{"prices", "p1"}, {"theme", "dark"}}).dump());
-}
+
+  // Several refused writes in a row, values of every type: a direct change that
+  // fails leaves them as they were, and a removal that succeeds carries them.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QDir().mkpath(path));
+  const TypedValues values = valuesOfEveryType();
+  for (const auto& [key, value] : values) {
+    QVERIFY2(store.setValueInBackground(key, value), qPrintable(key));
+    store.finishWrites();
+  }
+  QVERIFY(!store.setString("text", "other"));
+  QCOMPARE(keysThatDiffer(store, values), QStringList());
+  QVERIFY(QDir(path).removeRecursively());
+  QVERIFY(store.remove("theme"));
+  const FilePreferencesStore written(copyOfFile(path));
+  QCOMPARE(keysThatDiffer(written, values), QStringList());
+  QCOMPARE(written.getString("prices"), QStringLiteral("p1"));
+  QVERIFY(!written.containsKey("theme"));
+}
